The varied files written for a seed depend on more than that seed. C++ leaves the algorithms of the standard distributions to each library, so two builds with different standard libraries can get different signals, lengths, header faults and names. One generator also runs through the whole set, so a change in what one file draws moves every later file. Every random choice of a varied file should follow from the seed and the file's index alone. The ranges and odds stay as they are. Existing seeds may give a new set once; the kernel family files must not change.

The varied set exists so that two builds of the analysis can be compared byte for byte, and its header promises that the same count and seed always give the same files. `WriteVariedFiles` seeds one `std::mt19937` and passes it through everything: the kind, the length, the samples, the header fault and the name. Inside one program that is repeatable. I want to know whether it is still repeatable when the two builds come from different toolchains.

The engine itself is safe, because the standard fixes every word that `std::mt19937` produces for a given seed. The distributions are not. For `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::normal_distribution`, the standard specifies the probabilities but not the algorithm, nor how many engine words a call consumes. Every random choice in this set goes through one of those three, so a seed identifies a set only together with a standard library.

A small example shows the effect. Suppose the engine's next word is 17 and `FileName` wants a digit in 0..9. A library that scales the word by 2^32 / 10 returns 0, while a library that takes a remainder returns 7. Both conform. The files then have different names, and if the two libraries also consume different numbers of words, everything after that point differs as well.

The second dependency is on neighbouring files. A silent period draws nothing for its samples, while a noise period draws one value per sample, and both advance the same generator. The comment above `WriteVariedFiles` says openly that adding a draw changes every later file for the same seed. If I ever give one signal kind an extra random parameter, all files after the first one of that kind become unrelated to what they were.

Both problems have the same cure: the random state of a file should be a function of the seed and the index, and the step from engine words to values should be written here. I put both into a small class, `Draws`, which is constructed from those two numbers. It seeds its engine through `std::seed_seq`, whose output the standard also specifies exactly. That is better than seeding with `seed + index`, because then file 1 of seed 5 and file 0 of seed 6 would share their draws.

I considered keeping the `std::mt19937&` parameters and adding free helper functions, which would leave most signatures alone. The weakness is that a standard distribution would still accept the engine, so the next person to add a signal kind could bring the dependency back without noticing. With a private engine inside `Draws`, that mistake does not compile. The price is that the `make` signature of `SignalKind` and each lambda in `Kinds` have to name the new type, which is mechanical.

For real numbers, `Unit` takes the top 27 bits of one word and the top 26 bits of the next, and scales the resulting 53-bit integer by 2^-53. The integer fits a `double` exactly, so there is no rounding and the result is always below 1. Words 0x80000000 and 0 give exactly 0.5. The strict upper bound matters in `Vowel`, where `1 + static_cast<int>(draws.Unit() * 30)` must stay within 1..30.

For integers, `Index` uses a remainder with rejection. A plain remainder would slightly favour small values whenever the count does not divide 2^32. With a count of 10, the accepted words run up to 4294967289 and the top six are drawn again. So word 17 gives 7 in every build, and word 4294967295 is discarded. For a full 16-bit sample the count is 65536, which divides 2^32, so nothing is ever rejected. `Integer`, `Sample` and `Pick` are thin layers over `Index`.

The noise in `Vowel` needs a Gaussian. I use the Box–Muller transform, because it always takes exactly two units and keeps no second value between calls. The logarithm is applied to `1 - Unit()`, which lies in (0, 1], so it is always finite. If the first unit is 0.5 and the second is 0, the radius is about 1.177, and a spread of 50 gives a noise value of about 58.87. A spread of zero simply gives zero noise.

The ranges and odds must carry over exactly, so I check each one against the present code. The fault is still one of 14, the odd header still has a chance of one in 8, and the short cut still keeps 0..45 bytes, which is `Index(46)` because `Index` excludes its argument. `PeriodLength` keeps its 0.15 threshold, its list of edges and its exponential formula. The impulse position still covers every sample, since it is drawn over `samples.size()`. `FileName` keeps three special cases in ten.

Floating-point functions are the one remaining influence. `std::cos`, `std::log` and `std::exp` may differ in the last bit between mathematics libraries. Those results are rounded to integers before they reach a file, so such a difference shows only if a value lies almost exactly halfway between two integers. Every choice drawn from the engine is unaffected, and writing private versions of these functions would be out of proportion to that risk.

The visible consequence is that an existing seed produces a different varied set from now on. That is unavoidable, because the present sets are defined by whichever library built the tool. It is also the reason to take both steps together: separate generators per file and portable draws each change the files, and it is better to do that once. `tools/make_periods.cpp` passes a folder, a count and a seed, and that call needs no change.

I leave `WriteKernelFamilies` alone. Its periods come from `PeriodGenerator`, which has its own engine and samples through standard distributions in its own header, so changing only the lengths here would alter its files without making them independent of the library. Its set is also meant for builds whose numbers may differ in their last bits, which is a looser comparison than the one the varied set serves.

A test should write a small varied set for a fixed seed and pin the names and file sizes, since those follow from the draws and would expose a library dependency when the test runs under another toolchain. It should also check that file 3 is identical in a run of four and in a run of twenty. Pinning the sample bytes is reasonable too, with the caveat about the last bit of `std::cos` in mind. The comments that tie the samples to the seed alone, or describe a single shared generator, have to be corrected with the code.

@@ -29,10 +29,68 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
-// One period's shape: sample i of N from a generator's draws.
+// The random choices of one varied file, fixed by the set's seed and the file's index. The
+// standard specifies every word of std::seed_seq and std::mt19937, but leaves the algorithms of
+// its distributions to each library, so the words are turned into values here. The engine is
+// private to keep a standard distribution from drawing on it.
+class Draws {
+  public:
+    Draws(std::uint32_t seed, int index) {
+        std::seed_seq words{seed, static_cast<std::uint32_t>(index)};
+        random_.seed(words);
+    }
+
+    // Uniform in [0, 1) in steps of 2^-53, from the top 27 bits of one word and the top 26 bits of
+    // the next: the words 0x80000000 and 0 give 0.5.
+    double Unit() {
+        const std::uint64_t high = random_() >> 5;
+        const std::uint64_t low = random_() >> 6;
+        return static_cast<double>((high << 26) | low) * 0x1p-53;
+    }
+
+    // Uniform in 0..count-1, for a count of 1..2^32. Words past the last whole multiple of `count`
+    // are drawn again, so that no value is favoured: a count of 10 rejects the top 6 words.
+    std::size_t Index(std::uint64_t count) {
+        constexpr std::uint64_t Words = std::uint64_t{1} << 32;
+        const std::uint64_t accepted = Words - Words % count;
+        std::uint64_t word = random_();
+        while (word >= accepted) {
+            word = random_();
+        }
+        return static_cast<std::size_t>(word % count);
+    }
+
+    // Uniform in low..high, both included.
+    int Integer(int low, int high) {
+        const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+        return static_cast<int>(low + static_cast<std::int64_t>(Index(count)));
+    }
+
+    // Any 16-bit sample value, each equally likely.
+    std::int16_t Sample() { return static_cast<std::int16_t>(Integer(-32768, 32767)); }
+
+    // One of the items, each equally likely.
+    template <typename T, std::size_t Count>
+    const T& Pick(const std::array<T, Count>& items) {
+        return items[Index(Count)];
+    }
+
+    // Gaussian with mean 0 and the given spread, by the Box-Muller transform. It always takes two
+    // units. 1 - Unit() lies in (0, 1], so the logarithm is finite.
+    double Normal(double spread) {
+        const double radius = std::sqrt(-2 * std::log(1 - Unit()));
+        const double angle = static_cast<double>(TwoPi) * Unit();
+        return spread * radius * std::cos(angle);
+    }
+
+  private:
+    std::mt19937 random_;
+};
+
+// One period's shape: sample i of N from a file's draws.
 struct SignalKind {
     const char* name;
-    std::function<Samples(int N, std::mt19937& random)> make;
+    std::function<Samples(int N, Draws& draws)> make;
 };
 
 // The phase runs i/N for i = 1..N, so the first sample sits at 1/N and the last at exactly 1. For
@@ -47,22 +105,21 @@
 
 // Draws 1..30 harmonics and a peak of 500..20500, then gives harmonic k a random share of peak/k
 // and a random phase. It adds an offset within ±200 and Gaussian noise whose spread is at most 50.
-// The draws come in a fixed order, so one seed always gives the same samples.
-Samples Vowel(int N, std::mt19937& random) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int harmonics = 1 + static_cast<int>(unit(random) * 30);
-    const double peak = 500 + unit(random) * 20000;
+// The draws come in a fixed order, so one seed and index always give the same samples.
+Samples Vowel(int N, Draws& draws) {
+    const int harmonics = 1 + static_cast<int>(draws.Unit() * 30);
+    const double peak = 500 + draws.Unit() * 20000;
     std::vector<double> amplitude;
     std::vector<double> phase;
     for (int k = 1; k <= harmonics; ++k) {
-        amplitude.push_back(peak * unit(random) / k);
-        phase.push_back(unit(random) * static_cast<double>(TwoPi));
-    }
-    const double offset = (unit(random) - 0.5) * 400;
-    std::normal_distribution<double> noise(0, unit(random) * 50);
+        amplitude.push_back(peak * draws.Unit() / k);
+        phase.push_back(draws.Unit() * static_cast<double>(TwoPi));
+    }
+    const double offset = (draws.Unit() - 0.5) * 400;
+    const double spread = draws.Unit() * 50;
     Samples samples;
     for (int i = 1; i <= N; ++i) {
-        double value = offset + noise(random);
+        double value = offset + draws.Normal(spread);
         for (int k = 1; k <= harmonics; ++k) {
             value +=
                 amplitude[k - 1] * std::cos(static_cast<double>(TwoPi) * k * i / N + phase[k - 1]);
@@ -79,40 +136,37 @@
     {"vowel", Vowel},
     {"vowel", Vowel},
     {"sine",
-     [](int N, std::mt19937&) {
+     [](int N, Draws&) {
          return FromFunction(
              N, [](double t) { return 12000 * std::sin(static_cast<double>(TwoPi) * t); });
      }},
     {"square",
-     [](int N, std::mt19937&) {
+     [](int N, Draws&) {
          // With phases i/N, the sample at exactly 0.5 is already negative: N = 4 gives one +9000
          // and three -9000.
          return FromFunction(N, [](double t) { return t < 0.5 ? 9000.0 : -9000.0; });
      }},
     {"saw",
-     [](int N, std::mt19937&) {
+     [](int N, Draws&) {
          // Rises linearly from just above -15000 to +15000 at phase 1.
          return FromFunction(N, [](double t) { return 30000 * (t - 0.5); });
      }},
-    {"silence", [](int N, std::mt19937&) { return Samples(static_cast<std::size_t>(N), 0); }},
+    {"silence", [](int N, Draws&) { return Samples(static_cast<std::size_t>(N), 0); }},
     {"constant",
-     [](int N, std::mt19937& random) {
+     [](int N, Draws& draws) {
          // A single drawn value repeated over the whole period.
-         return Samples(
-             static_cast<std::size_t>(N),
-             static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random)));
+         return Samples(static_cast<std::size_t>(N), draws.Sample());
      }},
     {"impulse",
-     [](int N, std::mt19937& random) {
+     [](int N, Draws& draws) {
          Samples samples(static_cast<std::size_t>(N), 0);
          // One position, drawn uniformly, holds the most negative 16-bit value; every other sample
          // is zero.
-         samples[std::uniform_int_distribution<std::size_t>(0, samples.size() - 1)(random)] =
-             -32768;
+         samples[draws.Index(samples.size())] = -32768;
          return samples;
      }},
     {"fullscale",
-     [](int N, std::mt19937&) {
+     [](int N, Draws&) {
          Samples samples;
          for (int i = 0; i < N; ++i) {
              samples.push_back(i % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768});
@@ -120,11 +174,10 @@
          return samples;
      }},
     {"noise",
-     [](int N, std::mt19937& random) {
-         std::uniform_int_distribution<int> value(-32768, 32767);
+     [](int N, Draws& draws) {
          Samples samples;
          for (int i = 0; i < N; ++i) {
-             samples.push_back(static_cast<std::int16_t>(value(random)));
+             samples.push_back(draws.Sample());
          }
          return samples;
      }},
@@ -193,11 +246,11 @@
 }
 
 // The header faults, each on about one file in 8 × 14.
-Header OddHeader(std::mt19937& random, std::size_t fileSize) {
+Header OddHeader(Draws& draws, std::size_t fileSize) {
     Header h;
     // Fourteen equally likely faults, exactly one per header. Case 13 cuts the last byte, using
     // the size the caller passes in, which is the canonical file's size.
-    switch (std::uniform_int_distribution<int>(0, 13)(random)) {
+    switch (draws.Integer(0, 13)) {
         case 0:
             h.riff = "RIFX";
             break;
@@ -237,7 +290,7 @@
         case 12:
             // Cuts the file to 0..45 bytes, which lies inside or just past the 44-byte canonical
             // header.
-            h.keepBytes = std::uniform_int_distribution<std::size_t>(0, 45)(random);
+            h.keepBytes = draws.Index(46);
             break;
         default:
             h.keepBytes = fileSize - 1;
@@ -248,21 +301,20 @@
 
 // 15 % of lengths come from the fixed list. The rest are round(exp(u · ln MaxSamples)) with u in
 // [0, 1), spread evenly over orders of magnitude: u = 0.5 gives about √MaxSamples.
-int PeriodLength(std::mt19937& random) {
+int PeriodLength(Draws& draws) {
     static const std::array<int, 14> Edges{2,   3,    9,    10,    11,    12,    110,
                                            111, 1000, 9999, 10000, 10001, 10500, 441};
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    if (unit(random) < 0.15) {
-        return Edges[std::uniform_int_distribution<std::size_t>(0, Edges.size() - 1)(random)];
-    }
-    return static_cast<int>(std::lround(std::exp(unit(random) * std::log(double{MaxSamples}))));
+    if (draws.Unit() < 0.15) {
+        return draws.Pick(Edges);
+    }
+    return static_cast<int>(std::lround(std::exp(draws.Unit() * std::log(double{MaxSamples}))));
 }
 
 // Seven names in ten end in a digit 0..9. Index 12 and kind "sine" with digit 3 give
 // "p12_sine3.wav", and case 2 gives "P12_sine4.wav".
-std::string FileName(int index, const char* kind, std::mt19937& random) {
+std::string FileName(int index, const char* kind, Draws& draws) {
     std::string name = "p" + std::to_string(index) + "_" + kind;
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    switch (draws.Integer(0, 9)) {
         case 0:
             return name + "_x.wav";  // no grade
         case 1:
@@ -270,7 +322,7 @@
         case 2:
             return "P" + name.substr(1) + "4.wav";  // capitals
         default:
-            return name + std::to_string(std::uniform_int_distribution<int>(0, 9)(random)) + ".wav";
+            return name + std::to_string(draws.Integer(0, 9)) + ".wav";
     }
 }
 
@@ -300,22 +352,22 @@
 
 }  // namespace
 
-// All draws come from one generator in a fixed order: kind, length, samples, whether the header is
-// odd, the fault, then the name. Reordering them or adding a draw changes every later file for the
-// same seed.
+// Each file has its own draws, made from the seed and its index and taken in a fixed order: kind,
+// length, samples, whether the header is odd, the fault, then the name. Reordering them or adding
+// a draw changes the files that take the changed draws, but never shifts the draws of another
+// file.
 void WriteVariedFiles(const std::filesystem::path& folder, int count, std::uint32_t seed) {
     std::filesystem::create_directories(folder);
-    std::mt19937 random(seed);
     for (int index = 0; index < count; ++index) {
-        const SignalKind& kind =
-            Kinds[std::uniform_int_distribution<std::size_t>(0, Kinds.size() - 1)(random)];
-        const Samples samples = kind.make(PeriodLength(random), random);
-        const bool odd = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+        Draws draws(seed, index);
+        const SignalKind& kind = draws.Pick(Kinds);
+        const Samples samples = kind.make(PeriodLength(draws), draws);
+        const bool odd = draws.Index(8) == 0;
         // 44 + 2 bytes per sample is the size of the canonical file, which the fault that drops
         // the last byte needs.
-        const Header header = odd ? OddHeader(random, 44 + 2 * samples.size()) : Header{};
+        const Header header = odd ? OddHeader(draws, 44 + 2 * samples.size()) : Header{};
         const Bytes bytes = WaveFile(samples, header);
-        WriteFile(folder / FileName(index, kind.name, random), bytes);
+        WriteFile(folder / FileName(index, kind.name, draws), bytes);
     }
 }
 
